The polynomial window shows the coefficients reported by the sensor next to the edits, and offers the saved profiles in a list, but says nothing about how they relate. To find out whether the sensor already holds a given profile, the engineer must pick profiles one after another and compare five numbers by eye. Show in bold every edit and every listed profile that matches the sensor's coefficients by number, so "1,25" equals "1.250", and keep this current while values change. Hovering over a listed profile should show its coefficients. A name being typed must survive the refresh.

The window brings three sets of coefficients together: what the sensor last reported, what stands in the edits, and what the store keeps under each profile name. At present ShowValues copies the engine's parameters into the value boxes, LoadProfile copies a profile into the edits, and FillProfiles puts bare names into the combo box. None of these compares one set with another, so the comparison is left to the engineer.

That is awkward because picking a profile is the only way to see what is in it, and picking writes all five edits. Someone who has typed new coefficients and wants to know which stored profile the sensor holds has to overwrite that typing to find out. The information is already in the window, so the need is only to present it.

I want one rule that is easy to remember: bold means that the sensor holds this. An edit is bold when its number equals the value box of the same line, and a profile is bold when all five of its numbers do. The opposite rule, marking differences, needs a special case for a sensor that has not been read, where everything would count as different. With my rule an empty value box simply matches nothing.

The comparison has to be numeric. Profile texts are kept as typed, possibly with a decimal comma, while the sensor writes numbers in its own format. SettingsRow::NumberText already defines how a typed number is read, including the comma, so I pass both sides through it and then through toDouble. Its handling of exponent notation is probably right, since the same rule serves writes, but that still has to be checked against real sensor texts.

Take a value box with "1.250" and a stored first coefficient of "1,25". Today the edit shows "1,25" in the normal font and nothing relates the two. With the new lines both texts become 1.25 and the edit turns bold. If the edit is changed to "1.26", the bold goes away at that keystroke. An edit that is empty or holds "abc" yields no number and is never bold.

I compare the doubles exactly and do not use a tolerance. Two decimal spellings of the same number parse to the same double, so "0" and "0.000" agree. If the sensor reports fewer digits than were typed, the numbers differ and the mark stays off. That is the honest answer, because a tolerance would claim a match for coefficients that are not the reported ones, and nothing here says how large it should be.

For a profile, the comparison must use the same values that picking it would load. LoadProfile replaces an empty name, an unknown name or fewer than five stored values with DefaultValues, so I move that rule into a helper, ProfileValues, and let LoadProfile, the marks and the tooltips all use it. LoadProfile's results stay the same. A profile with too few values is therefore judged as "1", "0", "0", "0", "0", and a bold name always means that picking it gives five bold edits.

The helpers are free functions in the unnamed namespace. They need only the row, the combo box, the store and the kind, and the class interface has no reason to grow for them. The mark on a list item is its Qt::FontRole data, which the popup draws by itself, and the presence of that data also records that the item is marked. So no separate state has to be kept in step with the list.

The main trap is in QComboBox. When data of the current item changes, an editable box writes that item's text back into its line edit. Suppose "CO" is current, the engineer has typed "CO2" as a new name, and a sensor notification changes the mark of "CO". A plain setItemData would turn the typed "CO2" back into "CO", and a press of Save would then overwrite the wrong profile. MarkProfiles therefore remembers the text and the cursor position, and puts both back after it has changed an item.

Restoring has a small cost of its own, because setting the text or the cursor clears a selection in the line edit. Sensor notifications may arrive repeatedly during polling, so I touch an item only when its mark really changes, and I restore only if some item was touched. A refresh that changes no mark leaves the line edit's text, cursor and selection alone.

The marks have to follow each of their inputs. New sensor values go through ShowValues, so it renews both the edits and the list. Changes to the edits, whether typed or loaded, arrive through textChanged, which I connect once the row is laid out. A rebuilt list starts without marks, so FillProfiles sets them after it has selected the name. That also covers a freshly saved profile, since OnSave finishes by calling FillProfiles.

The closed box shows only a name, so that name should carry the mark too. I make the line edit bold when its text is exactly a listed, marked profile, with the same case-sensitive match that FillProfiles uses, and update it on editTextChanged. Typing "co" while "CO" is marked leaves it in the normal font. The mark on the name concerns the stored profile, and the edits carry their own marks if they have been altered since.

The tooltip shows a profile's five values under the captions K0 to K4, taken from the same string ids as the row. This answers what is in a profile without loading it, and it needs no new text in the string table. I considered selecting the matching profile when the window opens, but the window is documented to select the last one, and changing the selection would also change what is loaded into the edits. Marking leaves that choice alone.

A test should report "1.250" with four zeros, store one profile as "1,25" with zeros and another with a different first value, and expect a valid Qt::FontRole only on the first. It should then change the reported value and expect the mark to go. Another case should type a new name, send a sensor notification that changes the current item's mark, and expect the typed text to remain. An unread sensor should leave no edit and no profile bold.

@@ -6,11 +6,16 @@
  * in customEvent. The profile combo box loads a profile into the edits when the user picks one,
  * and the save button stores the edits under the typed name. Closing the window deletes it, and
  * the destructor unregisters its handle.
+ *
+ * Bold type means "the sensor holds this": an edit is bold when its number equals the one the
+ * sensor reported on the same line, and a profile's name is bold when all of its coefficients do.
+ * The marks follow new sensor values, typing in the edits and every rebuild of the profile list.
  */
 #include "IntdlgElchemPoly.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "DialogUnits.h"
 #include "Engine.h"
@@ -37,11 +45,114 @@
 // Read and write codes handed to the coefficients' SettingsRow spec.
 constexpr int kReadCoefficients = 16;
 constexpr int kWriteCoefficients = 17;
+
+// The number a coefficient text stands for, whether it was typed or sent by the sensor; nullopt
+// for an empty text and for one that is not a number.
+std::optional<double> CoefficientNumber(const QString& text)
+{
+    const std::optional<QString> number = SettingsRow::NumberText(text);
+    if (!number || number->isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = number->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `text` is the number the sensor reported for `line`. Numbers are compared, not texts:
+// "1,25" is the same coefficient as "1.250". A line without a reported value matches nothing.
+bool IsSensorValue(const SettingsRow& row, int line, const QString& text)
+{
+    const std::optional<double> reported = CoefficientNumber(row.ValueBox(std::size_t(line))->text());
+    return reported && reported == CoefficientNumber(text);
+}
+
+// Whether all the coefficients in `values` are the ones the sensor reported.
+bool AreSensorValues(const SettingsRow& row, const QStringList& values)
+{
+    for (int i = 0; i < kCoefficientCount; ++i)
+        if (!IsSensorValue(row, i, values[i]))
+            return false;
+    return true;
+}
+
+// The texts that picking the profile `name` puts into the edits. Defaults are used for an empty
+// name, an unknown name or fewer than five stored values. Values past the fifth are left in the
+// list, and no caller looks at them.
+QStringList ProfileValues(const LmpProfileStore& profiles, int kind, const QString& name)
+{
+    QStringList values;
+    if (name.isEmpty() || !profiles.Find(kind, name, values) || values.size() < kCoefficientCount)
+        return IntdlgElchemPoly::DefaultValues();
+    return values;
+}
+
+// One line per coefficient: its caption and its text.
+QString ProfileToolTip(const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < kCoefficientCount; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(StringTable::Get(StringTable::kCoefficientFirst + i), values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Bold for each edit that holds the sensor's number.
+void MarkEdits(const SettingsRow& row)
+{
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        QLineEdit* edit = row.InputEdit(std::size_t(i));
+        SetBold(edit, IsSensorValue(row, i, edit->text()));
+    }
+}
+
+// The name in the closed box is bold when it is exactly that of a marked profile in the list.
+void MarkProfileName(QComboBox* box)
+{
+    const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    SetBold(box->lineEdit(), index >= 0 && box->itemData(index, Qt::FontRole).isValid());
+}
+
+// Bold for each listed profile that the sensor holds. A marked item has a font of its own, an
+// unmarked one has none.
+void MarkProfiles(const SettingsRow& row, const LmpProfileStore& profiles, int kind, QComboBox* box)
+{
+    QFont marked = box->font();
+    marked.setBold(true);
+    // When data of the current item changes, the box writes the item's text into its line edit.
+    // A name the user is typing must survive that, so it is put back afterwards.
+    QLineEdit* nameEdit = box->lineEdit();
+    const QString typed = nameEdit->text();
+    const int cursor = nameEdit->cursorPosition();
+    bool changed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool matches = AreSensorValues(row, ProfileValues(profiles, kind, box->itemText(i)));
+        if (matches == box->itemData(i, Qt::FontRole).isValid())
+            continue;
+        box->setItemData(i, matches ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+        changed = true;
+    }
+    // Without a change the line edit is left alone, so its selection stays too.
+    if (changed) {
+        nameEdit->setText(typed);
+        nameEdit->setCursorPosition(cursor);
+    }
+    MarkProfileName(box);
+}
 } // namespace
 
 QStringList IntdlgElchemPoly::DefaultValues()
 {
-    // "1" for the first coefficient and "0" for the other four; LoadProfile falls back to these.
+    // "1" for the first coefficient and "0" for the other four; ProfileValues falls back to these.
     return {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 }
 
@@ -78,6 +189,10 @@
     auto* grid = new QGridLayout;
     int gridRow = 0;
     coefficients_->AddTo(grid, gridRow);
+    // Typed and loaded texts alike renew the marks of the edits.
+    for (int i = 0; i < kCoefficientCount; ++i)
+        connect(coefficients_->InputEdit(std::size_t(i)), &QLineEdit::textChanged, this,
+                [this] { MarkEdits(*coefficients_); });
 
     profileBox_ = new QComboBox(this);
     profileBox_->setObjectName(QStringLiteral("Profile"));
@@ -98,6 +213,8 @@
     // the profile itself.
     connect(profileBox_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { LoadProfile(profileBox_->itemText(index)); });
+    // The name's mark follows the text, whether it was picked, typed or set by FillProfiles.
+    connect(profileBox_, &QComboBox::editTextChanged, this, [this] { MarkProfileName(profileBox_); });
 
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(new QLabel(StringTable::Get(StringTable::kProfile), this));
@@ -152,15 +269,15 @@
     // Works on a copy of the engine's parameters.
     engine_.CopySensorParameters(p);
     coefficients_->ShowValues(p);
+    // The marks compare with the value boxes, so they are renewed after these are filled.
+    MarkEdits(*coefficients_);
+    MarkProfiles(*coefficients_, profiles_, kind_, profileBox_);
 }
 
 void IntdlgElchemPoly::LoadProfile(const QString& name)
 {
-    QStringList values;
-    // Defaults are used for an empty name, an unknown name or fewer than five stored values.
-    // Values past the fifth are ignored.
-    if (name.isEmpty() || !profiles_.Find(kind_, name, values) || values.size() < kCoefficientCount)
-        values = DefaultValues();
+    // The stored values or the defaults, by the same rule that the marks and tooltips use.
+    const QStringList values = ProfileValues(profiles_, kind_, name);
     for (int i = 0; i < kCoefficientCount; ++i)
         coefficients_->InputEdit(std::size_t(i))->setText(values[i]);
 }
@@ -203,6 +320,13 @@
     // For example, with names {"A", "B"} and select "C", findText gives -1 and "B" is selected.
     // With no names the index is -1 and nothing is selected.
     profileBox_->setCurrentIndex(index >= 0 ? index : int(names.size()) - 1);
+    // Each name tells its coefficients in a tooltip, so that looking at a profile does not
+    // require loading it over the edits.
+    for (int i = 0; i < profileBox_->count(); ++i)
+        profileBox_->setItemData(i, ProfileToolTip(ProfileValues(profiles_, kind_, profileBox_->itemText(i))),
+                                 Qt::ToolTipRole);
+    // The new items carry no marks yet.
+    MarkProfiles(*coefficients_, profiles_, kind_, profileBox_);
 }
 
 // Enter and the default button never close the window.
